When the user saves a file and types a name without an extension, the save dialog returns the bare name, so "Lektion" under a "*.txt" filter is written without ".txt" and that filter does not list it later. The name should get the extension of the filter selected when the user confirms, also after switching filters. If the completed name already exists, the user must be asked before it is overwritten. Names containing a dot, and filters such as "*", "*.*" or "*.", stay without completion. It is fine for saving to use Qt's own dialog instead of the desktop's.

At present saveFileName is a single call to QFileDialog::getSaveFileName with the main window, the title, the current directory and the filter. The filter only decides which files the dialog lists. No default suffix is set anywhere in that call, so Qt has no reason to extend what the user types. The filter says "*.txt", but the name that comes back need not match it.

With the filter "Text (*.txt);;Alle Dateien (*)" and the current directory /home/u/morse, typing "Lektion" returns /home/u/morse/Lektion today. With the completion it returns /home/u/morse/Lektion.txt. If the user first switches to "Alle Dateien (*)", the result is /home/u/morse/Lektion in both cases, because "*" names no extension. Typing "Lektion.txt" gives the same path before and after.

The tempting small solution is to keep the static call and append the extension to the returned string. That is unsafe: the dialog has then already asked its overwrite question about "Lektion", while the file that gets replaced is "Lektion.txt". The extension has to be known to the dialog before the user confirms, and QFileDialog::setDefaultSuffix exists for exactly that. The static function gives no access to it, so saveFileName has to construct a QFileDialog itself, with the save accept mode and the AnyFile mode that the static call implies.

There is a similar trap with native dialogs. A desktop's own dialog may ask about the name as typed and leave the suffix to be added afterwards, which brings back the silent overwrite. Qt's own dialog completes the name first and then checks whether the file exists, so I set DontUseNativeDialog. The user does notice this, since saving may look different on some desktops. The open dialog is already Qt's own, because it needs a filtering model, so the two become more alike rather than less.

The extension comes from the filter text. I take what follows the last opening bracket, drop the closing bracket and look at the first pattern. Using the last bracket matters for descriptions that contain brackets themselves, and a filter without any bracket is read whole, since lastIndexOf then gives -1 and the text starts at position 0. For "Text (*.txt *.log)" the result is "txt", because the first pattern is the natural main format. A pattern that does not start with "*." gives nothing, and neither does one whose remainder contains a wildcard, so "*.*" does not turn into a suffix of "*". For "*." the remainder is empty, which is right: in this program that pattern means files without an extension.

The suffix must also follow the user's choice in the filter box. Setting it once from selectedNameFilter covers the filter that is preselected, but with two formats on offer the second would still receive the first one's extension. Connecting filterSelected to the same helper keeps them in step, and switching to a filter without a definite extension passes an empty string, which turns the completion off again. The dialog itself is the context object of that connection, so the lambda cannot outlive the dialog it captures by reference.

The limits of Qt's rule are worth accepting. It adds the default suffix only to a name without a dot, so "Lektion 1.2" stays as typed under "*.txt". Guessing whether ".2" is meant as an extension would mean overriding names the user deliberately gave, such as "Lektion.log". Someone who wants a bare name can still get one by choosing a filter like "Alle Dateien (*)", provided the caller offers it.

Once saveFileName owns its dialog, it needs the same ending as openFileName: run it, return an empty string on cancel, otherwise the first selected file. I move that ending into one helper used by both, so the rule that an empty result means cancelled is written in one place. For opening nothing changes, as the dialog still comes from MakeOpenFileDialog and the same checks run in the same order. Saving still starts in QDir::currentPath(), and the signature stays. Whether any caller appends an extension of its own still has to be checked; one that first tests for the ending would be unaffected.

A test should drive the visible QFileDialog in a temporary current directory. It should type a bare name under "*.txt" and expect the completed path, then repeat this after picking another filter in the combo box, because filterSelected reports the user's choice and not a selectNameFilter call from code. Further cases are "*", "*.*" and "*." with a bare name, a name that already has an extension, and cancelling, which must give an empty string. The most important case has Lektion.txt on disk and "Lektion" typed: the overwrite question must appear before the dialog accepts.

@@ -2,6 +2,7 @@
  * Carries out the dialog seam with Qt: the file choosers, the printer setup dialog and information
  * messages that do not block. Each is parented to the main window, which is found by its
  * objectName. The constructor records the free screen area in twips for placing dialogs.
+ * A file to be saved under a name without a dot gets the extension of the selected filter.
  */
 #include "platform/ui/qt_dialog_seam.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/dialog_form.h"
 #include "platform/print_layer.h"
@@ -20,6 +22,34 @@
 #include "platform/ui/open_file_dialog.h"
 #include "platform/ui/twips.h"
 #include "platform/working_folder.h"
+
+namespace {
+
+// The extension that a name filter stands for: that of its first pattern, so "txt" for
+// "Text (*.txt *.log)". Empty when the first pattern names no definite extension, as "*",
+// "*.*" and "*." do.
+QString SuffixOfFilter(const QString& nameFilter) {
+    // The patterns stand in the last brackets; a filter without brackets is all patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    const bool wildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return QStringLiteral("*?[").contains(c);
+    });
+    return wildcard ? QString() : suffix;
+}
+
+// Runs a dialog that chooses one file and returns its path.
+QString RunForOneFile(QFileDialog& dialog) {
+    // Cancelling the dialog yields an empty string.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+}  // namespace
 
 QWidget* MainWindowWidget() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -41,15 +71,24 @@
 
 QString QtDialogSeam::openFileName(const QString& title, const QString& filter) {
     const auto dialog = MakeOpenFileDialog(MainWindowWidget(), title, FileDialogFolder(), filter);
-    // Cancelling the dialog yields an empty string.
-    if (dialog->exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog->selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return RunForOneFile(*dialog);
 }
 
 QString QtDialogSeam::saveFileName(const QString& title, const QString& filter) {
     // Saving starts in the current directory, while opening starts in FileDialogFolder().
-    return QFileDialog::getSaveFileName(MainWindowWidget(), title, QDir::currentPath(), filter);
+    QFileDialog dialog(MainWindowWidget(), title, QDir::currentPath(), filter);
+    // Qt's own dialog completes the name before it asks about overwriting. A desktop's dialog
+    // may ask about the name as typed, and the completed file would be replaced unasked.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+    // The extension follows the filter that the user switches to.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(selected));
+                     });
+    return RunForOneFile(dialog);
 }
 
 bool QtDialogSeam::printerSetup() {
